Holding a custom swatch opens the colour picker, but nothing on the swatch shows that the hold is being timed, so people who lift too early never learn that the gesture exists. While such a hold runs, the swatch should visibly build up towards the moment the picker opens. It should return smoothly to its normal look when the finger lifts, the press becomes a swipe, or the picker opens. Quick taps and swatches whose hold opens nothing should stay as they are. Loading another entry or clearing the button mid-hold should end that hold and show the swatch at rest.

Update already knows everything about a hold. It adds deltaSeconds to _heldSeconds while _holdCounts is true and the button is pressed, and once the total exceeds LongPressSeconds it sets two flags and calls HandleColorPicker. Until that moment it has no visible effect. The only sign of the press in this class is PressedScale at 0.92, which is set once in the constructor and says nothing about how long the finger has been down.

That makes the hold hard to discover. Someone who presses an editable swatch for most of the required time and lets go gets an ordinary tap, with no hint that waiting a little longer would have opened the picker. The swatch needs to show progress, and the progress has to follow the same clock that decides the opening. Otherwise the picture and the behaviour can drift apart.

I drive the visual from _heldSeconds inside Update and express it as the LocalScale of _face. The face is a child view of the button, so scaling it leaves the button's own rect and touch area alone. View compares its Transform between frames to decide whether to redraw, so changing LocalScale is enough and no separate redraw request is needed. I believe SwatchFace animates selection through the sizes of its images and not through its own LocalScale, which would let the two effects combine. That still has to be checked in its implementation.

The tween manager that the constructor passes to SwatchFace is the obvious alternative. A tween would run on its own clock, and its setter would capture the face, so it would need a handle to kill it on release, swipe, reload and destruction. That handle would be another member of PaletteButton, and the class declaration stays as it is. The current scale is all the state this effect needs, and the view already stores it.

The curve has three parts. During the first quarter of the hold nothing moves, so a quick tap looks the same as today. After that the growth follows the square of the remaining progress, so it starts gently and is fastest when the picker opens. At the end the face is 15 per cent larger than at rest. If the press shrink of 0.92 applies to the children too, as I expect, the face ends at about 1.06 of its normal size, slightly larger than an unpressed swatch. Since those two numbers depend on each other, I leave a remark beside PressedScale.

Take LongPressSeconds as 0.6 for an example. After 0.15 seconds a quarter of the hold has passed, the progress is 0 and the scale is 1. After 0.375 seconds the progress is 0.5, its square is 0.25 and the scale is 1.0375. At 0.6 seconds the scale is 1.15. The present code leaves the face untouched at all three times, and its first effect is the picker itself, in the first frame where the total is above 0.6.

Returning to rest is the second half. If the finger lifts at 0.375 seconds, holding becomes false and the target scale becomes 1. A full swell settles in 0.12 seconds, so a frame of one sixtieth of a second takes off about 0.0208. The face goes from 1.0375 to about 1.0167 and reaches exactly 1 in the following frame, because the step is limited by the target. Snapping back at once would be simpler, but at full size it would look like a glitch just as the picker appears.

This means Update can no longer return at the top when there is no hold, because the frames after a release are the ones that settle the face. I compute holding first, advance the time only when it is true, show the scale, and then return unless the limit has been passed. The strict comparison is preserved: a total exactly equal to LongPressSeconds still does not open the picker. For a resting face the extra work is one comparison and an assignment of the same scale, which does not count as a visual change.

The order around the opening also matters. Both flags are still set before HandleColorPicker, and that call remains the last statement, because the picker callback may reload this button or have wider effects. The scale is therefore written before it. A single very long frame clamps the progress to 1, shows the full swell and opens the picker in the same Update, and the next frames settle the face.

A swipe needs no extra code. OnBeginDrag already clears _holdCounts, so the next Update sees no hold and lets the face settle while the list scrolls. A new press that lands while the face is still settling also works: its target starts at 1, so the face continues down until the new hold grows past it.

Reloading is different. Today LoadColors, LoadTexture and Clear leave _holdCounts alone, so a press that began on one entry goes on being timed against the next. With a texture loaded mid-hold, the timer could run out, find no colour entry to open a picker for, and still set _longPressFired, which swallows the tap. A growing face on an entry the finger never pressed would make that confusion visible. PaletteView loads entries into the same buttons again, so I end the hold in all three functions and put the face at rest immediately. I leave _longPressFired alone, so the click that ends a hold which has already fired remains ignored.

The effect must not promise a picker that cannot appear. A fixed swatch never has _holdCounts set by a press, so it stays still. An editable one may lack a palette or an OpenColorPicker callback, and there HandleColorPicker would probably do nothing. I show the swell only when the colour entry, the palette and the callback are all present. The timing in that case stays as it is now, since changing which holds count is a separate question.

A LongPressSeconds of zero or less needs care, because the progress divides by it. With a value of zero the picker opens in the first frame with a positive delta, so there is nothing to build up and the progress function returns 0. Everything else stays within the range 1 to 1.15, because the progress is clamped at both ends before it is squared.

Tests should pin down the behaviour through Face().Transform.LocalScale. The useful cases are no change during the first quarter, growth between two later frames, and a return to exactly 1 after a release, after a drag and after the picker opens. A fixed swatch should stay at 1 however long it is held. Another case should load a texture or a different colour entry mid-hold, keep updating past LongPressSeconds, and expect a scale of 1, no picker request and a release that still counts as a tap. Existing tests that call HandleColorSelection or HandleColorPicker directly do not pass through Update, so they should be unaffected.

@@ -3,7 +3,8 @@
  * model or a colour picker request. A page reuses the button: each load drops the previous entry's
  * subscriptions, stores the new entry and subscribes again, so at most one of _colors and _texture
  * is set. A tap follows whichever is set. A hold is timed in Update between pointer events, and
- * once it has fired, the click of the same press is ignored.
+ * once it has fired, the click of the same press is ignored. While a hold that opens the picker is
+ * timed, the face swells; it settles again when the hold ends. A load or Clear ends the hold at once.
  */
 #include "palettes/ui/controls/PaletteButton.h"
 
@@ -11,12 +12,57 @@
 #include "palettes/ui/controls/SwatchLook.h"
 #include "platform/rx/Operators.h"
 
+#include <algorithm>
+
 namespace Game::Src::Palettes::UI {
 
 namespace {
 
 using Rgba = Platform::Core::Color;
 using ToolType = ColoringBook::Model::ToolType;
+
+// How a swatch shows that a hold is being timed: its face swells towards the moment the picker
+// opens and settles once the hold ends. The scale of the face is the only state, so the cue cannot
+// outlive the view or run on a clock of its own.
+struct HoldCue {
+    // Growth of the face at the moment the picker opens, as a fraction of its resting size.
+    static constexpr float Swell = 0.15f;
+    // Fraction of the hold that passes before the face moves, so a quick tap shows no cue.
+    static constexpr double QuietPart = 0.25;
+    // Time a fully swollen face takes to settle.
+    static constexpr double SettleSeconds = 0.12;
+
+    // 0 until the quiet part is over, 1 when the hold is complete; fastest towards the end.
+    static float Progress(double heldSeconds, double holdSeconds)
+    {
+        // A hold without a duration opens the picker at once and has nothing to build up.
+        if (holdSeconds <= 0)
+            return 0;
+        const double moving = (heldSeconds / holdSeconds - QuietPart) / (1 - QuietPart);
+        const double clamped = std::clamp(moving, 0.0, 1.0);
+        return static_cast<float>(clamped * clamped);
+    }
+
+    static float ScaleAt(double heldSeconds, double holdSeconds)
+    {
+        return 1 + Swell * Progress(heldSeconds, holdSeconds);
+    }
+
+    // Growth follows the hold exactly; the way back is spread over the next frames.
+    static void Show(SwatchFace& face, float target, double deltaSeconds)
+    {
+        const float current = face.Transform.LocalScale.x;
+        float scale = target;
+        if (target < current) {
+            const float step = static_cast<float>(Swell * deltaSeconds / SettleSeconds);
+            scale = std::max(target, current - step);
+        }
+        face.Transform.LocalScale = { scale, scale };
+    }
+
+    // For a face that is about to show something else: no settling.
+    static void Rest(SwatchFace& face) { face.Transform.LocalScale = { 1, 1 }; }
+};
 
 } // namespace
 
@@ -26,6 +72,7 @@
 {
     Transform.SizeDelta = { context.Design.Swatch.Touch, context.Design.Swatch.Row };
     Color = { 1, 1, 1, 0 }; // the touch area is invisible; the face draws the swatch
+    // HoldCue::Swell works against this shrink, so the two are tuned together.
     PressedScale = 0.92f;
     _face = &AddChild<SwatchFace>(context.Tweens, context.Design, context.Materials);
     // Kept apart from _bag, which each load empties; the tap handler has to survive reloading.
@@ -51,6 +98,9 @@
     // The old handlers read the stored entry, so they go before it is replaced.
     _bag.Clear();
     SetActive(true);
+    // A hold belongs to the entry it began on; the new one starts at rest.
+    _holdCounts = false;
+    HoldCue::Rest(*_face);
     _colors = colors;
     _texture.reset();
     _palette = palette;
@@ -96,6 +146,9 @@
     // not count.
     _colors.reset();
     _editable = false;
+    // The same goes for a hold that began on the previous entry.
+    _holdCounts = false;
+    HoldCue::Rest(*_face);
     _texture = texture;
     _palette = palette;
     _face->ShowTexture(_context.TextureIcons.GetTexture(texture.TextureId), texture.Color);
@@ -117,6 +170,9 @@
     _texture.reset();
     _palette.reset();
     _editable = false;
+    // A hidden button gets no Update, so a swollen face could not settle by itself.
+    _holdCounts = false;
+    HoldCue::Rest(*_face);
     _face->ResetSelection();
     SetActive(false);
 }
@@ -198,23 +254,31 @@
 
 bool PaletteButton::OnBeginDrag(const Platform::Ui::PointerEventData&)
 {
-    // A press that became a swipe of the pages is no hold; the drag goes on to the list.
+    // A press that became a swipe of the pages is no hold; the drag goes on to the list, and the
+    // following updates settle the face.
     _holdCounts = false;
     return false;
 }
 
 void PaletteButton::Update(double deltaSeconds)
 {
-    if (!_holdCounts || !IsPressed())
-        return;
-    _heldSeconds += deltaSeconds;
-    if (_heldSeconds > _context.Design.Swatch.LongPressSeconds) {
-        // Both flags change before the picker opens: one stops a second opening in the next frame,
-        // the other suppresses the coming click.
-        _holdCounts = false;
-        _longPressFired = true;
-        HandleColorPicker();
-    }
+    const bool holding = _holdCounts && IsPressed();
+    if (holding)
+        _heldSeconds += deltaSeconds;
+    const double holdSeconds = _context.Design.Swatch.LongPressSeconds;
+    // The face promises a picker only where one can open. Without a hold the target is the resting
+    // size, so the frames after a release, a swipe or an opened picker settle the face.
+    const bool opensPicker = _colors && _palette && _context.OpenColorPicker;
+    const float target = holding && opensPicker ? HoldCue::ScaleAt(_heldSeconds, holdSeconds) : 1.f;
+    HoldCue::Show(*_face, target, deltaSeconds);
+    if (!holding || _heldSeconds <= holdSeconds)
+        return;
+    // Both flags change before the picker opens: one stops a second opening in the next frame,
+    // the other suppresses the coming click. The picker comes last, as its handler may reload
+    // this button.
+    _holdCounts = false;
+    _longPressFired = true;
+    HandleColorPicker();
 }
 
 } // namespace Game::Src::Palettes::UI
